The dialog's tests do not show that the window menu can undo an erase, nor that the undo acts on the drive chosen in the list when several are listed. Both matter, because users agree to an erase trusting that it can be taken back. Please cover an erase that is undone, both when the question is cancelled and when it is accepted. Also cover two listed drives where one has a recorded change and the other has none. The setup that gives a test image a listed FAT32 partition should be written once. The program itself must not change.

The slot list has one entry about undo, windowMenuUndoesTheLastChange, next to eraseThroughButton and eraseCancelledChangesNothing. Going by how it is set up elsewhere, that undo test probably makes its change with a restore. So nothing takes an erase through the dialog and then back again. An erase is the more alarming of the two actions, and its undo deserves a test of its own.

The two actions also differ in what they write. A restore mainly puts a table entry back, while an erase removes the entry and overwrites the partition's first sector with zeros. An undo that mended only the table would leave a listed partition with an empty boot sector. A test based on a restore would probably not notice that, so the erase needs a comparison of bytes as well as of partition lines.

The second gap is about which drive the undo serves. The undo journal belongs to a drive, and the dialog's OnUndo is declared as putting the chosen drive's last change back. With a single image in the list, an undo that used the wrong drive would look correct. Two images, only one of them changed, are the smallest setup that can tell the difference.

Both erase tests currently build their image in the same two steps. They call MakeDeletedFat32Disk, then run sfdisk with the script "start=2048, size=131072, type=c" to put the entry back. The new erase case needs the same image, which would make a third copy. I prefer a small MakeListedFat32Disk in the anonymous namespace that returns the conjunction of both steps. The tests keep their QVERIFY around it, so a failing tool still stops the test at the setup.

There is also WriteTable, which takes a script for an image and could replace the sfdisk call. I keep the RunTool call with its present arguments, because this should only move the setup and not alter how the image is made. For "erase.img" the present lines give one FAT32 entry at sector 2048, and the helper gives the same entry from the same command. The labels checked right after it, "D: FAT32" and "未割り当て", therefore still hold.

The undo item's text and state depend on what is recorded for the drive, and the menu brings the item up to date when it is about to show. A test that read m_undoItem directly might see a stale item. I add UndoItem to DialogRig, next to RestoreEnabled and EraseEnabled, which emits aboutToShow and then returns the action. That is close to what a user meets on opening the menu, and it avoids opening a real popup that would have to be closed again.

For the erase case I read the first 4 << 20 bytes, that is 4,194,304, before anything happens. Sector 2048 lies at byte 1,048,576, so this range holds both the partition table in sector 0 and the volume's first sector. After the erase, PartitionLines must be empty and the bytes must differ from the saved ones. Without those two checks, a later match could come from an erase that had done nothing.

Next the item must be enabled, must start with "最後の変更を元に戻す(&U): " and must not speak of "パーティションの復元". I do not pin the exact wording for an erase, because I would be guessing the text that ChangeText produces for it. Refusing the restore's wording still catches an item that names the wrong action.

The question is then answered twice. With Cancel, the only message is kUndoQuestion and the table stays empty. With OK, the last message is kUndone, the 4 MiB equal the saved bytes, and the partition line reads "start=2048, size=131072, type=c" again. The map shows the two labels it started with. The erase button is disabled until the region is clicked, which shows that the drive was read again and that the old selection did not survive.

For two drives I list a fresh image with a deleted volume first and mixed_ second, and restore the gap on the first. After switching the list to index 1, the item must be disabled. Calling OnUndo directly must show kNothingToUndo alone, and the first image must still have its restored partition. Here an undo that ignored the list would remove that partition, and the check would fail. After switching back to index 0 the item is enabled, and an OK returns the first image to its saved bytes.

I avoid checking drive letters in that second test. The volumes of mixed_ have probably taken the first letters by the time the restored volume appears, so a letter there would pin the allocation order and not the undo. Once the undo is done the first drive has a single "未割り当て" region without a letter, and that is safe to compare. I also compare the start of mixed_ with its bytes from before, since the test class shares that image and no test should leave it altered.

Each new test has an image file of its own, "undo_erase.img" and "undo_drives.img", so no change recorded by another test should be found for it. The erase case still checks at the start that the undo item is disabled, because sfdisk's write is no change of Mosswick's and must not be offered. All of this rests on behaviour that the drive interface already promises: every write made under the lock is recorded before it is made, and an undo puts it back. I therefore expect the new cases to pass without any change to the program.

@@ -111,12 +111,26 @@
     bool RestoreEnabled() const { return dialog->m_btnRestore->isEnabled(); }
     bool EraseEnabled() const { return dialog->m_btnErase->isEnabled(); }
 
+    // The window menu's undo item as a user finds it on opening the menu.
+    QAction* UndoItem() const {
+        emit dialog->m_sysMenu->aboutToShow();
+        return dialog->m_undoItem;
+    }
+
     RecordingSink messages;
     std::unique_ptr<DriveSource> source;
     std::unique_ptr<LinuxDevices> ops;
     std::unique_ptr<SystemDriveDevices> systemOps;
     std::unique_ptr<MainDialog> dialog;
 };
+
+// The disk of MakeDeletedFat32Disk with the volume's table entry back in
+// place: the scan shows "D: FAT32" and the gap behind it.
+bool MakeListedFat32Disk(const QString& image) {
+    return testing::MakeDeletedFat32Disk(image) &&
+           testing::RunTool("sfdisk", {"--quiet", "--no-reread", "--no-tell-kernel", image},
+                            "label: dos\nunit: sectors\nstart=2048, size=131072, type=c\n");
+}
 
 QString Messages(const RecordingSink& sink) {
     QStringList texts;
@@ -146,6 +160,8 @@
     void eraseThroughButton();
     void eraseCancelledChangesNothing();
     void windowMenuUndoesTheLastChange();
+    void windowMenuUndoesAnErase();
+    void undoActsOnTheChosenDrive();
     void mapIsWhollyVisible();
     void windowMenuOpensTheAboutBox();
     void windowMenuOpensFromTheKeyboard_data();
@@ -479,9 +495,7 @@
 
 void MainDialogTest::eraseThroughButton() {
     const QString image = dir_.filePath("erase.img");
-    QVERIFY(testing::MakeDeletedFat32Disk(image));
-    QVERIFY(testing::RunTool("sfdisk", {"--quiet", "--no-reread", "--no-tell-kernel", image},
-                             "label: dos\nunit: sectors\nstart=2048, size=131072, type=c\n"));
+    QVERIFY(MakeListedFat32Disk(image));
     DialogRig rig({image});
     QCOMPARE(rig.Labels(), (std::vector<std::string>{"D: FAT32", "未割り当て"}));
 
@@ -569,9 +583,7 @@
 
 void MainDialogTest::eraseCancelledChangesNothing() {
     const QString image = dir_.filePath("cancel.img");
-    QVERIFY(testing::MakeDeletedFat32Disk(image));
-    QVERIFY(testing::RunTool("sfdisk", {"--quiet", "--no-reread", "--no-tell-kernel", image},
-                             "label: dos\nunit: sectors\nstart=2048, size=131072, type=c\n"));
+    QVERIFY(MakeListedFat32Disk(image));
     const QByteArray bootSector = testing::ReadBytes(image, 2048 * 512, 512);
     DialogRig rig({image});
     rig.Click(0);
@@ -583,6 +595,72 @@
     QCOMPARE(testing::ReadBytes(image, 2048 * 512, 512), bootSector);
     // Nothing was re-read: the selection and its buttons stay.
     QVERIFY(rig.EraseEnabled());
+}
+
+// An erase writes the table and the partition's first sector: its undo puts
+// both back byte for byte, and Cancel leaves the partition erased.
+void MainDialogTest::windowMenuUndoesAnErase() {
+    const QString image = dir_.filePath("undo_erase.img");
+    QVERIFY(MakeListedFat32Disk(image));
+    const QByteArray before = testing::ReadBytes(image, 0, 4 << 20);
+    DialogRig rig({image});
+    QVERIFY(!rig.UndoItem()->isEnabled());  // sfdisk's write is not ours to undo
+
+    rig.Click(0);
+    rig.messages.answers = {MessageAnswer::Ok};
+    QTest::mouseClick(rig.dialog->m_btnErase, Qt::LeftButton);
+    QCOMPARE(testing::PartitionLines(image), QStringList{});
+    QVERIFY(testing::ReadBytes(image, 0, 4 << 20) != before);
+    const QString item = rig.UndoItem()->text();
+    QVERIFY2(item.startsWith("最後の変更を元に戻す(&U): ") && !item.contains("パーティションの復元"),
+             qPrintable(item));
+    QVERIFY(rig.dialog->m_undoItem->isEnabled());
+
+    rig.messages.shown.clear();
+    rig.messages.answers = {MessageAnswer::Cancel};
+    rig.UndoItem()->trigger();
+    QCOMPARE(Messages(rig.messages), QString::fromUtf8(texts::kUndoQuestion));
+    QCOMPARE(testing::PartitionLines(image), QStringList{});
+
+    rig.messages.answers = {MessageAnswer::Ok};
+    rig.UndoItem()->trigger();
+    QCOMPARE(rig.messages.Texts().back(), std::string(texts::kUndone));
+    QCOMPARE(testing::ReadBytes(image, 0, 4 << 20), before);
+    QCOMPARE(testing::PartitionLines(image), QStringList{"start=2048, size=131072, type=c"});
+    // The drive was read again: the partition is back and can be chosen.
+    QCOMPARE(rig.Labels(), (std::vector<std::string>{"D: FAT32", "未割り当て"}));
+    QVERIFY(!rig.EraseEnabled());
+    rig.Click(0);
+    QVERIFY(rig.EraseEnabled());
+}
+
+// The undo belongs to the drive chosen in the list: another drive's change
+// is neither offered nor touched.
+void MainDialogTest::undoActsOnTheChosenDrive() {
+    const QString image = dir_.filePath("undo_drives.img");
+    QVERIFY(testing::MakeDeletedFat32Disk(image));
+    const QByteArray before = testing::ReadBytes(image, 0, 4 << 20);
+    const QByteArray otherBefore = testing::ReadBytes(mixed_, 0, 4 << 20);
+    const QStringList restored{"start=2048, size=131072, type=c"};
+    DialogRig rig({image, mixed_});
+    rig.Click(0);
+    QTest::mouseClick(rig.dialog->m_btnRestore, Qt::LeftButton);
+    QCOMPARE(testing::PartitionLines(image), restored);
+
+    rig.dialog->m_cmbDrive->setCurrentIndex(1);
+    QVERIFY(!rig.UndoItem()->isEnabled());
+    rig.messages.shown.clear();
+    rig.dialog->OnUndo();
+    QCOMPARE(rig.messages.Texts(), std::vector<std::string>{texts::kNothingToUndo});
+    QCOMPARE(testing::PartitionLines(image), restored);
+
+    rig.dialog->m_cmbDrive->setCurrentIndex(0);
+    QVERIFY(rig.UndoItem()->isEnabled());
+    rig.messages.answers = {MessageAnswer::Ok};
+    rig.dialog->m_undoItem->trigger();
+    QCOMPARE(testing::ReadBytes(image, 0, 4 << 20), before);
+    QCOMPARE(rig.Labels(), std::vector<std::string>{"未割り当て"});
+    QCOMPARE(testing::ReadBytes(mixed_, 0, 4 << 20), otherBefore);
 }
 
 void MainDialogTest::mapIsWhollyVisible() {
